Trace-backs through a stripped shared library lose detail even on machines where that library's debugging package is installed. We read only the symbols and debugging information inside the image, so the separate debug file under `/usr/lib/debug/.build-id` is ignored, and frames in such modules lack their source lines and the names of local routines. Please have the libdw symbol source use the installed debug file that matches the module's build ID when the image lacks this information. It must stay a purely local lookup, without network access, and modules without an installed file should be described as they are today.

The gap comes from the callback table handed to libdw. Its second entry is `no_separate_debug_file`, which returns -1 for every module, and its comment says that only the information inside the image is read. libdw calls this entry when the image lacks a full symbol table or DWARF data, which is the normal state of a stripped system library. The constant -1 therefore means that an installed debug file can never contribute a routine name, an object or a source line.

The comment gives a reason for this refusal: there must never be a network look-up. That reason is sound, because a trace-back often runs while the program is collapsing and must not wait for a server. However, refusing every separate file is broader than the reason requires. A file already installed on the machine can be opened without any network traffic, so I can keep the guarantee and still use the file.

The obvious alternative is to bind libdw's own `dwfl_standard_find_debuginfo` and put it in the table. I decide against it because current elfutils versions can contact a debuginfod server from that routine, depending on the environment. That would break exactly the promise that the present comment makes. A small callback of our own, which opens one fixed local path, keeps the promise regardless of the installed library version.

For the lookup key I choose the build ID over the debug link name. A build ID identifies the exact image, so a debug file filed under it belongs to that image. A debug link gives only a file name, so I would have to try several directories and compute a checksum over a possibly large file before trusting it. Debug files installed only by link name therefore stay unused, and the request is limited to the build ID directory anyway.

The path follows the usual layout: the first byte in hexadecimal is a directory, and the remaining bytes form the file name, followed by `.debug`. Take a stripped module whose build ID starts with the bytes 0xab, 0xcd and 0x0e. Today the callback returns -1 without looking at the ID. With the new `installed_debug_file`, the path begins with `/usr/lib/debug/.build-id/ab/cd0e`, and an open descriptor is returned if that file exists. Each byte must give two digits, so 0x0e has to become `0e` and not `e`; I take the high and low halves of the byte separately, which guarantees this.

One case needs care. libdw uses the same callback to ask for the supplementary file that several debug files can share, as the dwz tool produces it. In that request the link name is set and the checksum is 0. If I answered it by the module's build ID, libdw would receive the module's own debug file in place of the shared one, and references into the shared file would resolve to wrong data. I therefore return -1 when `link_name` is not null and `link_checksum` is 0, which is the answer that request gets today. A module with no debug link at all arrives with a null `link_name`, so it still reaches the build ID lookup.

The other failures also end in -1. `dwfl_module_build_id` returns 0 when the module has no build ID and a negative value on an error, and a single byte would name only a directory, so any length below 2 is declined. If the debug file is missing or unreadable, `open` fails and the callback falls through to the existing `return -1`. In all these cases libdw gets the same answer as before, so the module is described from its image alone.

Ownership of the results matters too. libdw takes over the descriptor that the callback returns and closes it with the session, so I do not keep it anywhere. It also frees the file name, which is why that name has to come from `strdup` and not from the `std::string`. I open the file with `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor. The lookup allocates memory, but a scope opened in a signal handler uses only the dynamic loader's names, so it should not reach this code there.

The build ID routine has to be loaded like the others, so `Libdw` gets one more member and `libdw()` one more `bind` call. The loading rule is all or nothing, so a library without `dwfl_module_build_id` would now be rejected as a whole. I accept that, because the routine is about as old as the rest of the libdwfl interface that the table binds. The comment at the top of the file speaks of a module's own symbol table, so it has to mention the installed debug file as well.

A test should build a small library with a build ID, split off its debugging information, and strip the image. Without the installed file, a static routine's source line must stay 0; with the file in place, the line and the routine name must appear. This needs write access to `/usr/lib/debug`, so it probably belongs in a container job and not in the ordinary unit tests. A second check should use a debug file processed by dwz, since that is the request the callback must decline. Existing tests that use modules with their own debugging information should not be affected, because libdw reads the image first.

@@ -1,5 +1,7 @@
-// Symbol source of the trace-back that reads a module's own symbol table and
-// debugging information (object, routine, source line) through libdw.
+// Symbol source of the trace-back that reads a module's symbol table and
+// debugging information (object, routine, source line) through libdw: from the
+// module's own file or, where that is stripped, from the debug file installed
+// on this machine for its build ID.
 //
 // libdw is opened at run time on first use rather than linked: where the
 // machine lacks it every module falls back to its dynamic symbols.
@@ -9,6 +11,10 @@
 
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,7 @@
   decltype(&dwfl_report_begin) report_begin = nullptr;
   decltype(&dwfl_report_elf) report_elf = nullptr;
   decltype(&dwfl_report_end) report_end = nullptr;
+  decltype(&dwfl_module_build_id) build_id = nullptr;
   decltype(&dwfl_module_addrinfo) addrinfo = nullptr;
   decltype(&dwfl_module_addrdie) addrdie = nullptr;
   decltype(&dwfl_module_getsrc) getsrc = nullptr;
@@ -45,6 +52,7 @@
            bind(library, "dwfl_report_begin", routines.report_begin) &&
            bind(library, "dwfl_report_elf", routines.report_elf) &&
            bind(library, "dwfl_report_end", routines.report_end) &&
+           bind(library, "dwfl_module_build_id", routines.build_id) &&
            bind(library, "dwfl_module_addrinfo", routines.addrinfo) &&
            bind(library, "dwfl_module_addrdie", routines.addrdie) &&
            bind(library, "dwfl_module_getsrc", routines.getsrc) &&
@@ -54,10 +62,45 @@
   return loaded ? &routines : nullptr;
 }
 
-// Only the debugging information inside the image itself is read: no search
-// for separate debug files, and so never a network look-up.
-int no_separate_debug_file(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*,
-                           GElf_Word, char**) {
+// Where debugging packages install the debug files of stripped images, each
+// filed under the build ID that the image itself records.
+constexpr char BUILD_ID_DIRECTORY[] = "/usr/lib/debug/.build-id/";
+
+// The path of an installed debug file: the first byte of the build ID in
+// hexadecimal names a directory, the other bytes name the file in it.
+std::string debug_file_path(const unsigned char* build_id, int length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string path = BUILD_ID_DIRECTORY;
+  for (int i = 0; i < length; ++i) {
+    path += digits[build_id[i] >> 4];
+    path += digits[build_id[i] & 0xf];
+    if (i == 0) path += '/';
+  }
+  path += ".debug";
+  return path;
+}
+
+// The module's separate debug file, which libdw asks for when the image
+// itself lacks a symbol table or debugging information. Only a file installed
+// on this machine is tried, and so there is never a network look-up. Returns
+// an open file, which libdw closes, or -1 when there is none.
+int installed_debug_file(Dwfl_Module* module, void**, const char*, Dwarf_Addr, const char*,
+                         const char* link_name, GElf_Word link_checksum, char** file_name) {
+  // A link name without a checksum asks for the supplementary file that
+  // several debug files share: the module's build ID does not lead to it.
+  if (link_name != nullptr && link_checksum == 0) return -1;
+
+  const unsigned char* build_id = nullptr;
+  GElf_Addr build_id_address = 0;
+  const int length = libdw()->build_id(module, &build_id, &build_id_address);
+  if (length < 2) return -1;  // none, or too short to name a file
+
+  const std::string path = debug_file_path(build_id, length);
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    *file_name = strdup(path.c_str());  // libdw frees it
+    return file;
+  }
   return -1;
 }
 
@@ -67,7 +110,7 @@
   return -1;
 }
 
-const Dwfl_Callbacks callbacks = {nullptr, no_separate_debug_file, no_section_address, nullptr};
+const Dwfl_Callbacks callbacks = {nullptr, installed_debug_file, no_section_address, nullptr};
 
 }  // namespace
 
